The one-way scale animations ignore the ease configured on the component. Whether the goal is a vector, a preset or a reference object's scale, the animation runs on the tween service's default curve, while the endless loop on the same component follows `ease`. An author who picks Linear or a bounce sees it in the loop but not when the object is scaled once. The one-way animations should follow the component's `ease` as it stands when they start. Components that leave it unset should look as they do today, and the goals and durations must not change.

ScaleAnimation carries an `ease` setting, but only the loop passes it on. `ScaleObjectLoopVector3` calls `SetEase(ease)` on the inner tween and again on the sequence. `AnimateTo`, `ScaleObjectSetDataAnimation` and `ScaleObjectAnimationByTransform` each build a tween from a goal and `duration` and never mention `ease`. Those tweens therefore run on the service's default, which the Ease header gives as OutQuad. Nothing warns the author that the chosen curve has no effect there.

The difference is easy to see with numbers. Take an object at scale 1, a goal of 2, a `duration` of 0.5 and `ease` set to Linear. Halfway through, at progress 0.5, a one-way animation today applies the OutQuad share of 0.75, so the object is at 1.75. Once `ease` is honoured, the share is 0.5 and the object is at 1.5. Both versions arrive at 2. With `ease` left at `Ease::Unset`, `EaseValue` treats it exactly as OutQuad, so the halfway scale is 1.75 before and after.

I could append `SetEase(ease)` to the three one-way chains and stop there. That works, but the omission exists precisely because each operation configures its own tween, and a further operation could forget the curve again. I prefer one small file-local function, `ScaleTween`, that takes the component, the transform and the goal, and applies both `duration` and `ease`. Both members are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It returns the handle, so callers can still chain a completion step or loops.

The loop can use the same function for its inner tween. It already sets the ease there before `SetLoops`, so going through `ScaleTween` gives the same calls in the same order. The sequence keeps its own `SetLoops` and `SetEase`, because the curve applies at both levels there and the function only describes a single scale tween. I do not want to add a second setting for one-way animations: the component offers one `ease`, and the plain reading of it is that it governs the animations the component starts.

Back and elastic curves deserve a thought, because they overshoot between start and end. A one-way animation with such a curve can pass its goal on the way, which is what an author who picks it wants. The end is still safe, since `EaseValue` returns exactly 1 at progress 1 for every curve. In `AnimateTo` the completion callback also sets `end` itself. `ScaleObjectAnimationByTransform` has no completion step, so it relies on the curve ending at 1, and I want a comment there to say so.

The preset variant reads the preset when it starts and again on completion, and that must survive. The tween's goal is still `SizeValue()` at the call, and the callback still checks both the object and the preset before setting the scale. The ease is read once, at the start, like `duration`. Calling `SetEase` on the component while a one-way animation is running therefore affects the next one, not the current one.

This is a visible change for existing content that sets an ease. LearnManager and PracticeSetupMiniGame both call `ScaleObjectSetDataAnimation`, so their objects will move along the configured curve if their components name one. The calls themselves need no change, and the time at which the completion step runs does not depend on the curve. Scene data that sets an ease only for a loop probably deserves a quick look, since its one-way animations will now follow that curve too.

A test should start each kind of one-way animation with Linear, advance the tween service to half the duration and expect the midpoint: 1.5 for a move from 1 to 2. The same test with `Ease::Unset` should expect 1.75, which pins the unchanged default. A case with an overshooting curve should check that the final scale equals the goal exactly, including for the reference object variant. Changing `ease` midway should leave the running animation's curve alone.

@@ -18,6 +18,19 @@
 
 namespace Tumbalo::NewClass {
 
+namespace {
+
+// The one place where a scale tween gets its duration and curve, so the loop and the one-way
+// animations follow the same settings. Both are read here, when the tween is made: changing them
+// later affects the next animation, not one already running. Ease::Unset gives the service's
+// default curve.
+engine::TweenSequence ScaleTween(const ScaleAnimation& owner, engine::Transform& scaled,
+                                 engine::Vector3 end) {
+    return game::Tweens(owner).Scale(scaled, end, owner.duration).SetEase(owner.ease);
+}
+
+}  // namespace
+
 // Ends only the loop, and leaves the object at the scale it has reached.
 void ScaleAnimation::OnDisable() {
     mySequence.Kill();
@@ -50,7 +63,7 @@
     // full one.
     mySequence =
         tweens.Sequence()
-            .Append(tweens.Scale(*scaled, value, duration).SetEase(ease).SetLoops(-1, loopType))
+            .Append(ScaleTween(*this, *scaled, value).SetLoops(-1, loopType))
             .SetLoops(-1, loopType)
             .SetEase(ease);
 }
@@ -61,8 +74,9 @@
 void ScaleAnimation::AnimateTo(const char* operation, engine::Vector3 end) {
     engine::Transform* scaled = Scaled(operation);
     if (!scaled) return;
-    // `end` is captured by value, so the final step uses the same goal as the tween.
-    game::Tweens(*this).Scale(*scaled, end, duration).OnComplete(*this, [this, end] {
+    // `end` is captured by value, so the final step uses the same goal as the tween. A back or
+    // elastic `ease` may carry the scale past `end` on the way, but not at the finish.
+    ScaleTween(*this, *scaled, end).OnComplete(*this, [this, end] {
         // If objectTransform is switched from one object to another midway, the first still
         // finishes its tween and the second jumps to `end`.
         if (engine::Transform* now = objectTransform.Get()) now->SetLocalScale(end);
@@ -88,14 +102,12 @@
     if (!scaled) return;
     // The tween's goal is fixed here. If the preset changes from 2 to 3 while it runs, the object
     // scales to 2 and is then set to 3 on completion.
-    game::Tweens(*this)
-        .Scale(*scaled, scaleValue->SizeValue(), duration)
-        .OnComplete(*this, [this, scaleValue] {
-            engine::Transform* now = objectTransform.Get();
-            // Both may have gone during the animation; the object then keeps the scale the tween
-            // gave it.
-            if (now && scaleValue) now->SetLocalScale(scaleValue->SizeValue());
-        });
+    ScaleTween(*this, *scaled, scaleValue->SizeValue()).OnComplete(*this, [this, scaleValue] {
+        engine::Transform* now = objectTransform.Get();
+        // Both may have gone during the animation; the object then keeps the scale the tween
+        // gave it.
+        if (now && scaleValue) now->SetLocalScale(scaleValue->SizeValue());
+    });
 }
 
 void ScaleAnimation::ScaleObjectAnimationByTransform(engine::Ref<engine::Transform> scaleValue) {
@@ -103,8 +115,9 @@
     engine::Transform* scaled = Scaled("ScaleObjectAnimationByTransform");
     if (!scaled) return;
     // The reference's local scale is read once, and no completion step follows, so later changes
-    // to the reference have no effect.
-    game::Tweens(*this).Scale(*scaled, scaleValue->LocalScale(), duration);
+    // to the reference have no effect. Every curve ends exactly on its goal, so the tween alone
+    // reaches that scale whatever `ease` is.
+    ScaleTween(*this, *scaled, scaleValue->LocalScale());
 }
 
 // ---- Set at once ------------------------------------------------------------------------------
